The results table of the contour band benchmark can mislead its reader. The toolkit row says the toolkit is not installed whenever no time comes back, even if the reference script or the interpreter is missing. The two kernel rows blame the object definitions even when kernel registration failed, and a failed contour does not say which band it was. A row that measures nothing should give the reason that applies. Measured rows should state how many bands and cells they cover, so the figures read on their own. The opening comment should use the real row names.

The product of this benchmark is the table it prints, so the text in that table deserves the same care as the numbers. Three of its messages today claim more than the code knows, or less than it could say. The opening comment also gives two of the three rows names under which they do not run.

The clearest case is the toolkit row. `toolkit_ms` returns a single double, and it returns -1 when `popen` fails and when `fscanf` does not read a word and a number. The row then tests `ms < 0` and always prints "the toolkit (python3-vtk9) is not installed". A missing script, a missing `/usr/bin/python3` and a script that stops for its own reasons all end in that sentence. The command sends the script's standard error to `/dev/null`, so nothing else on the screen corrects it.

Take a tree in which `contour_struct_reference.py` has been moved. The interpreter starts, finds no file and prints nothing on standard output, so `fscanf` does not return 2, `t` becomes -1 and the row reports the toolkit as not installed. Someone would then install a package that is already there. With the new lines the path is checked first through `kt_bench::file_size`, which gives -1 for a file it cannot find, and the row reads "no reference script at" followed by that path.

For the other causes I use what `pclose` returns, which the present code throws away. The shell started by `popen` exits with 127 when it cannot find the command, so that value becomes "/usr/bin/python3 is not installed". Any other run without a usable time reports its exit status and asks whether the toolkit is installed. I phrase that as a question on purpose: a missing module is the likely cause, but the exit status alone does not prove it.

I considered sending standard error into the same pipe to quote the script's own complaint. The `fscanf` call expects a word and a number at the very start of the stream, so a harmless warning printed first would spoil a good run. Keeping the redirection and reporting the exit status is less detailed, but it cannot break a measurement that works today.

The exit status must not become a new condition for success. If the script prints more than the first two fields, closing the pipe early may end it with an error although the time has already been read. So the new code looks at `status` only after it has failed to get two fields with a time of zero or more. A run that delivers an ordinary time today still delivers it.

A double has no room for a reason, so I replace the function's result with a small struct holding the time, the step name and the error text. The step name is the first word that the script prints; at present it is read into `step` and dropped. An empty `error` means that the time is valid. The static local stays, so the script still runs once in the process.

`band_setup` has the same flaw on a smaller scale. It returns false both when `load_object_definitions` fails and when `UTILregister_mod_util` does not return 1, and both kernel rows translate false into "object definitions not found (set KT_SOURCE_V)". A registration failure has nothing to do with that folder. I make the function return the reason as text, empty on success, so that the two benchmark functions pass on whatever applies and no longer each hold a copy of one fixed sentence.

The definitions message itself also improves. Suppose `KT_SOURCE_V` is set to `/tmp/empty`. The present text tells the user to set a variable that is already set. The new text is "gd.v or templ.v did not load from /tmp/empty (KT_SOURCE_V names the folder)". The folder comes from `kt_bench::definitions_folder`, the same helper that the loader uses, so the message cannot name a different place. It says "did not load" because the loader also gives up on a file that is present but faulty.

In `run_bands` a failing `UTILcontour` yields only "contour failed", although the band index and both levels are in scope at that point. With data from 0 to 1 and `b` equal to 3, the new message is "contour failed in band 4 of 10 (levels 0.3 to 0.4)", which is enough to repeat the call by itself. I count bands from 1 in the text because it also gives the total. The `break` there leaves only the loop over the bands; that concerns control flow and not wording, so I leave it alone.

For rows that succeed, I add a label. Today the reader sees a time, a rate and the two counters, and has to open the source to learn that one iteration covers a full set of bands. A row over 1000000 cells with data from 0 to 0.866025 now carries "10 bands through 1000000 cells, levels 0 to 0.866025". The toolkit row begins with the same words and ends with the step name, so it is plain that it covers the same amount of work as the surface row. Both texts come from one helper, which keeps the wording from drifting apart.

The toolkit row sets its label only when there is a time, because a label ending in an empty step name would be noise in machine-readable output. The kernel rows set theirs unconditionally, since the band count, cell count and range are true even when a band fails. The counters `out_cells` and `new_nodes` keep their names, and the items per second are computed as before.

The opening comment writes `ContourStruct/Surface256` and `Toolkit/vtkBandedPolyDataContourFilter_Surface256`, while the functions use an underscore, so a filter copied from the comment matches nothing. I could rename the rows to suit the comment, but saved filter expressions and recorded results probably use the present names. Correcting the comment is the safe direction. Its last sentence, about running without the toolkit, also has to change, because the row now covers more causes than that one.

I build the setup and toolkit reasons as `std::string` and hand them to `SkipWithError` through `c_str()`, which suits versions of the library that take a plain pointer as well as those that take a string. The exit status macros need `<sys/wait.h>`. There is little here for a unit test to pin down, so I would check by hand: point `KT_SOURCE_V` at an empty folder, then move the script away, and confirm that each affected row names its own cause. A normal run should show the same three row names and a label on each measured row.

@@ -1,15 +1,19 @@
 // Solid contour bands through a uniform surface of 256 x 256 cells, on one thread:
-//   - ContourStruct/Surface256: ten bands between eleven evenly spaced levels over the data's
+//   - ContourStruct_Surface256: ten bands between eleven evenly spaced levels over the data's
 //     range, each through the structured band kernel of the surface (new nodes with their
 //     coordinates, triangles and quadrilaterals, both boundary lines); the rate is grid cells per
 //     second over the ten bands, i.e. 256^2 cells per complete set of bands;
 //   - ContourStruct_Volume100: the same ten bands through a uniform volume of 100^3 hexahedra
 //     (the distance from the cube's centre), through the structured band kernel of volumes;
 //     the rate is grid cells per second over the ten bands;
-//   - Toolkit/vtkBandedPolyDataContourFilter_Surface256: the same ten bands of the same surface by
+//   - Toolkit_vtkBandedPolyDataContourFilter_Surface256: the same ten bands of the same surface by
 //     a general-purpose toolkit (bench/contour_struct_reference.py, one thread), run once in the
-//     same run and shown as a manual time, so that the ratio reads off one table. Without the
-//     toolkit that row says so and measures nothing.
+//     same run and shown as a manual time, so that the ratio reads off one table. Without a time
+//     from that script the row says why and measures nothing.
+// The label of a measured row tells how many bands and grid cells one iteration covers, then the
+// range of the levels or, for the toolkit, the step name that its script printed.
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +39,23 @@
 constexpr int kSurfaceCells = 256;  // per axis
 constexpr int kBands = 10;
 
-bool band_setup() {
-    static const bool ok = [] {
-        if (!kt_bench::load_object_definitions({"gd.v", "templ.v"})) return false;
-        return UTILregister_mod_util() == 1;
+// Loads the object definitions and registers the kernels, once → the reason why that failed,
+// empty when it worked.
+const std::string& band_setup_error() {
+    static const std::string error = []() -> std::string {
+        if (!kt_bench::load_object_definitions({"gd.v", "templ.v"}))
+            return "gd.v or templ.v did not load from " + kt_bench::definitions_folder() +
+                   " (KT_SOURCE_V names the folder)";
+        if (UTILregister_mod_util() != 1) return "the kernels could not be registered";
+        return "";
     }();
-    return ok;
+    return error;
+}
+
+// The label of a row: the work of one iteration, then what is particular to the row.
+std::string row_label(int64_t ncells, const std::string& detail) {
+    return std::to_string(kBands) + " bands through " + std::to_string(ncells) + " cells, " +
+           detail;
 }
 
 // The field of the reference script: sin(6x) cos(5y) + x y over the unit square, nodes x fastest.
@@ -82,7 +97,10 @@
                                       &kept, &nnew, &mn, &mx, &lv, ncells_out, connect, size,
                                       nspace, &coords, &nseg[0], &seg[0], &nseg[1], &seg[1]);
             if (r != 1) {
-                state.SkipWithError("contour failed");
+                char msg[128];
+                std::snprintf(msg, sizeof msg, "contour failed in band %d of %d (levels %g to %g)",
+                              b + 1, kBands, l0, l1);
+                state.SkipWithError(msg);
                 break;
             }
             for (int t = 0; t < BAND_NTYPES; ++t) {
@@ -99,6 +117,9 @@
             ARRfree_f(seg[1]);
         }
     }
+    char levels[64];
+    std::snprintf(levels, sizeof levels, "levels %g to %g", lo, hi);
+    state.SetLabel(row_label(ncells, levels));
     state.SetItemsProcessed(state.iterations() * ncells);
     state.counters["out_cells"] = static_cast<double>(out_cells);
     state.counters["new_nodes"] = static_cast<double>(new_nodes);
@@ -119,8 +140,8 @@
 }
 
 void ContourStruct_Surface256(benchmark::State& state) {
-    if (!band_setup()) {
-        state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
+    if (!band_setup_error().empty()) {
+        state.SkipWithError(band_setup_error().c_str());
         return;
     }
     // The benchmark runs this function more than once; the field is made on the first run.
@@ -133,8 +154,8 @@
 constexpr int kVolumeCells = 100;
 
 void ContourStruct_Volume100(benchmark::State& state) {
-    if (!band_setup()) {
-        state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
+    if (!band_setup_error().empty()) {
+        state.SkipWithError(band_setup_error().c_str());
         return;
     }
     static const OMobj_id f = unif_grid("band_volume", 3, kVolumeCells);
@@ -155,35 +176,64 @@
 }
 BENCHMARK(ContourStruct_Volume100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The toolkit's median in milliseconds, from one run of the reference script; negative when it
-// could not run.
-double toolkit_ms() {
-    static const double ms = [] {
+// What one run of the reference script gave: the toolkit's median in milliseconds and the step
+// name printed with it, or the reason why there is no time (empty when there is one).
+struct toolkit_result {
+    double ms = -1;
+    std::string step;
+    std::string error;
+};
+
+const toolkit_result& toolkit_run() {
+    static const toolkit_result result = [] {
+        toolkit_result r;
         const std::string script =
             std::string(KT_BENCH_SOURCE_V) + "/../bench/contour_struct_reference.py";
+        if (kt_bench::file_size(script) < 0) {
+            r.error = "no reference script at " + script;
+            return r;
+        }
         const std::string cmd = "/usr/bin/python3 '" + script + "' " +
                                 std::to_string(kSurfaceCells) + " " + std::to_string(kBands) +
                                 " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1.0;
+        if (!p) {
+            r.error = "the reference script could not be started";
+            return r;
+        }
         char step[64];
-        double t = -1;
-        if (std::fscanf(p, "%63s %lf", step, &t) != 2) t = -1;
-        pclose(p);
-        return t;
+        const int nread = std::fscanf(p, "%63s %lf", step, &r.ms);
+        const int status = pclose(p);
+        // A time that was read counts, however the script ended afterwards.
+        if (nread == 2 && r.ms >= 0) {
+            r.step = step;
+            return r;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the shell found no such command
+            r.error = "/usr/bin/python3 is not installed";
+            return r;
+        }
+        r.error = "the reference script gave no time (" +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string("no exit status")) +
+                  "); is the toolkit (python3-vtk9) installed?";
+        return r;
     }();
-    return ms;
+    return result;
 }
 
 void Toolkit_vtkBandedPolyDataContourFilter_Surface256(benchmark::State& state) {
-    const double ms = toolkit_ms();
+    const toolkit_result& toolkit = toolkit_run();
     for (auto _ : state) {
-        if (ms < 0) {
-            state.SkipWithError("the toolkit (python3-vtk9) is not installed");
+        if (!toolkit.error.empty()) {
+            state.SkipWithError(toolkit.error.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-    }
+        state.SetIterationTime(toolkit.ms / 1e3);
+    }
+    if (toolkit.error.empty())
+        state.SetLabel(row_label(int64_t{kSurfaceCells} * kSurfaceCells,
+                                 "median of step " + toolkit.step));
     state.SetItemsProcessed(state.iterations() * int64_t{kSurfaceCells} * kSurfaceCells);
 }
 BENCHMARK(Toolkit_vtkBandedPolyDataContourFilter_Surface256)
